The monster view promises that a call on a part its template leaves null, or on a part that has since been destroyed, fails with `InvalidOperationError`, and that a view made in code without data fails with `AssertionError`. The monster tests never call a view in such a state, so a crash or a silent no-op there would go unnoticed. Please cover these cases for the calls that show or hide the bubble, photos and outline, change the looks, highlight the beard and read the start position. Also check that calls on the remaining parts still work, and that the landing point is reported correctly.

The view is a thin face over a handful of parts: a bubble, a body renderer, a beard highlight, photos, an outline and a landing point. Its contract says that a reference left null or gone throws `InvalidOperationError` when it is used, and that a view made in code without data throws `AssertionError` when it needs the data. That contract matters because the alternative is a null dereference in the middle of a level.

The present tests come close to this but stop short. Two of them already write a view whose parts are all null, yet each uses that document only to have it refused because of `_data`. One of them gives a broken data file and the other leaves the data out or null. In both, the null parts are there so that nothing else gets in the way. No view with null parts is ever built and called there.

Those two tests also spell out the same list of ten null fields by hand. A third user of the list would make a third copy, and a new reference on the view would then have to be added in three places. I therefore put the document into one helper, `ViewWithoutParts`, which takes the `_data` entry as text, trailing comma included. The data-file test passes an entry with its file name, and the other test passes its two rows unchanged. The scene text stays equivalent, so the refusals and their expected messages are not affected.

The next question is how to express which call needs which part. I could write one test per part, but the same calls are needed for null parts and for destroyed parts, so a table is a better fit. `PartCalls` lists eleven calls, each with the name of the child object it depends on. Most entries are plain member function pointers, which `std::function` accepts directly. `HighlightBeard` takes an argument, so it goes through a lambda that passes 0.

The order of the table matters, because one case runs the whole list on a single view and expects most of it to succeed. The outline insists on strict pairs: hiding a stopped outline says "Already stopped". So `ShowOutline` comes before `HideOutline`. The looks run from `MakeShaved` through `MakeHappy` to `HideMonster`, which leaves a happy picture on a disabled renderer, and `ShowPhotos` follows. That end state can be inspected afterwards.

For the null case I build the document into the running scene with `ParseSceneDocument` and `BuildScene` and do not step a frame. The start hides the bubble and the photos and sets the first look, so with null parts it would probably throw before any call is made, and the test would then be about the start. Without a step, each refusal comes from the call itself.

With the data file `monsters/m1.json`, the present lines have no document of null parts that is meant to load at all. Under the new lines that document loads, `PositionToSpawn` gives (10, 0.7, 0) because the data is there, `LandingPoint` gives null, and each of the eleven calls throws `InvalidOperationError`. The spawn point check is important, because it shows that the view itself is usable and only the calls that need a part fail.

`LandingPoint` is the exception to the rule, as it is documented to return null when the template names no landing point, while `PositionToStartGame` throws in the same situation. I check both on the same view, so the difference between them is pinned down. For a complete copy I also add the positive check that `LandingPoint` is the transform of the copy's own "Landing" object, next to the similar checks for the goal, the borders and the camera.

The destroyed case works on a started copy. For each of six parts I destroy that child, step once so that the removal happens, and then run the whole table. Take "Body" as an example: `MakeShaved`, `MakeHappy` and `HideMonster` must be refused, while the other eight calls must report "no error". With "Bubble" destroyed, the three talking and banner calls are refused and the body still ends up happy and hidden.

A call that merely does not throw proves little, so I also look at the result where the part still exists. The look has to be "happy" with its renderer off, and the photos have to be active. I count the refused calls as well and require at least one per part. Otherwise a part that no call in the table needs could make a row pass without testing any refusal.

There is one trap with the outline. `HideOutline` on a stopped outline already throws `InvalidOperationError`, so the exception type alone does not show that the missing reference is the cause. For a destroyed part I therefore also require that the message is not "Already stopped". I do not check any other wording of the missing-reference error, since the contract names only the type and the exact text still has to be checked.

To compare messages I need the small try and catch that the outline test holds as a local lambda. I move it into the fixture as `ErrorOf` and let the outline test call it. It still catches only `InvalidOperationError`, so any other exception escapes and fails the test. The sequence of expected texts in the outline test stays as it is, including the two `BlinkEnabled` checks.

Most references name components and not objects, and the body is the place where this shows, since it carries both the renderer and the hairs. Removing only the renderer with `DestroyImmediate` should make the three look calls fail at once, without a step, while `Goal` still returns the same hairs. In the same test I remove the highlight component from the beard and require that `HighlightBeard(2)` is refused and that the number of running sequences does not change. A refused pulse must not leave a sequence behind.

I leave the pointer getters, such as `Goal` and `Borders`, out of the refusal table. They hand the pointer on instead of acting on the part, and whether they return null or throw for a missing part still has to be checked, so an expectation there would be a guess. The last case is a view added in code without any data: `PositionToSpawn` must throw `AssertionError`, and `LandingPoint` is null. It is not stepped either, because its start would have nothing to work with.

@@ -4,7 +4,8 @@
  * fixture writes small asset files to a temporary folder, opens a world on them and loads a scene
  * holding the factory. Level numbers pass through the saved preferences, which the tests change
  * directly and read back from disk. Tests of the view copy a template and step the world once so
- * that it starts, then call it and inspect its child objects.
+ * that it starts, then call it and inspect its child objects. Others take a part of the monster
+ * away, or build a view that names none, and check which calls are then refused.
  */
 #include "data/Levels.h"
 #include "effects/LineRendererBlinking.h"
@@ -33,6 +34,7 @@
 #include <string>
 #include <vector>
 
+using Quillmere::MainMenu::MonsterHighlightingGroup::HighlightBeardFX;
 using Quillmere::MainMenu::MonsterInMenu;
 using Quillmere::MainMenu::MonsterView;
 using Quillmere::MainMenu::Monsters::Levels;
@@ -82,6 +84,41 @@
               "positionToSpawn": [)" + std::to_string(x) + ", 0.7]}";
 }
 
+// A scene with a single view whose parts are all null. `dataField` is the "_data" entry with its
+// trailing comma, or empty to leave the data out.
+std::string ViewWithoutParts(const std::string& dataField) {
+    return R"({"objects": [{"name": "Monster", "components": [{"type": "MonsterView", )" + dataField +
+           R"("_bubbleDialog": null, "_monster": null, "_highlight": null,
+            "_startCamera": null, "_positionToStartGame": null, "_goal": null, "_borders": null, "_photos": null,
+            "_outlineBlinking": null, "_pointToInsertPerfume": null}]}]})";
+}
+
+// A call on the view that cannot do without one part of the monster.
+struct PartCall {
+    std::string part; // the name of the part's object in Template
+    std::string what;
+    std::function<void(MonsterView&)> call;
+};
+
+// The order is one that a complete monster accepts from start to end: the outline is shown before
+// it is hidden. Afterwards the body is happy and hidden, and the photos are shown.
+std::vector<PartCall> PartCalls() {
+    return {
+        {"Bubble", "ShowTalking", &MonsterView::ShowTalking},
+        {"Bubble", "HideTalking", &MonsterView::HideTalking},
+        {"Bubble", "HideBanner", &MonsterView::HideBanner},
+        {"Landing", "PositionToStartGame", &MonsterView::PositionToStartGame},
+        {"Outline", "ShowOutline", &MonsterView::ShowOutline},
+        {"Outline", "HideOutline", &MonsterView::HideOutline},
+        // No time to run, so no pulse is left for later frames.
+        {"Beard", "HighlightBeard", [](MonsterView& v) { v.HighlightBeard(0); }},
+        {"Body", "MakeShaved", &MonsterView::MakeShaved},
+        {"Body", "MakeHappy", &MonsterView::MakeHappy},
+        {"Body", "HideMonster", &MonsterView::HideMonster},
+        {"Photos", "ShowPhotos", &MonsterView::ShowPhotos},
+    };
+}
+
 // Three monsters in the order of play, a factory over them, and a level scene to copy them into.
 class MonsterScene : public testing::Test {
 protected:
@@ -152,6 +189,17 @@
     std::string StoredOnDisk() const {
         Platform::PlayerPrefs fresh(world->DataDirectory());
         return fresh.HasKey("Level") ? std::to_string(fresh.GetInt("Level")) : "none";
+    }
+
+    // Turns the outcome of a call into text, so that it can be compared. Only the expected
+    // exception type is caught, and any other one fails the test.
+    static std::string ErrorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Platform::InvalidOperationError& e) {
+            return e.what();
+        }
+        return "no error";
     }
 
     // Members are destroyed in reverse order: the level model first, then the world whose
@@ -318,12 +366,9 @@
         // earlier one, and the message has to name exactly this file.
         const std::string data = "monsters/broken" + std::to_string(i) + ".json";
         _assets.Write(data, row.text);
-        // The view's other references are written as null, which leaves the data file as the thing
-        // to be refused.
-        const std::string scene = R"({"objects": [{"name": "Monster", "components": [{"type": "MonsterView", "_data": ")" +
-                                  data + R"(", "_bubbleDialog": null, "_monster": null, "_highlight": null,
-            "_startCamera": null, "_positionToStartGame": null, "_goal": null, "_borders": null, "_photos": null,
-            "_outlineBlinking": null, "_pointToInsertPerfume": null}]}]})";
+        // The view's other references are null, which leaves the data file as the thing to be
+        // refused.
+        const std::string scene = ViewWithoutParts(R"("_data": ")" + data + R"(", )");
         try {
             Platform::ParseSceneDocument(world->Runtime().Assets(), "scenes/Data.json", scene, Platform::SceneFileKind::Scene);
             ADD_FAILURE() << "accepted";
@@ -346,10 +391,7 @@
 TEST_F(MonsterScene, AViewFileMustNameItsData) {
     for (const char* data : {"", R"("_data": null, )"}) {
         SCOPED_TRACE(data);
-        const std::string scene = std::string(R"({"objects": [{"name": "Monster", "components": [{"type": "MonsterView", )") +
-                                  data + R"("_bubbleDialog": null, "_monster": null, "_highlight": null,
-            "_startCamera": null, "_positionToStartGame": null, "_goal": null, "_borders": null, "_photos": null,
-            "_outlineBlinking": null, "_pointToInsertPerfume": null}]}]})";
+        const std::string scene = ViewWithoutParts(data);
         try {
             Platform::ParseSceneDocument(world->Runtime().Assets(), "scenes/NoData.json", scene, Platform::SceneFileKind::Scene);
             ADD_FAILURE() << "accepted";
@@ -358,6 +400,30 @@
                 << e.what();
         }
     }
+}
+
+// Unlike the data, the parts may be null: the file loads, and a null part is reported by the call
+// that needs it. No frame is stepped, because the view's start needs some of the parts itself.
+TEST_F(MonsterScene, AViewWithoutPartsLoadsAndRefusesTheCallsThatNeedThem) {
+    auto& assets = world->Runtime().Assets();
+    const auto description = Platform::ParseSceneDocument(
+        assets, "scenes/NoParts.json", ViewWithoutParts(R"("_data": "monsters/m1.json", )"), Platform::SceneFileKind::Scene);
+    const std::vector<Platform::GameObject*> roots = Platform::BuildScene(*description, world->Scene(), assets);
+    ASSERT_EQ(roots.size(), 1u);
+    MonsterView& view = *roots.front()->GetComponent<MonsterView>();
+    EXPECT_EQ(view.PositionToSpawn(), (Platform::Vector3{10, 0.7f, 0})) << "the data is enough for this";
+    EXPECT_EQ(view.LandingPoint(), nullptr) << "the point itself may be asked for";
+    for (const PartCall& c : PartCalls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.call(view), Platform::InvalidOperationError);
+    }
+}
+
+// A view added in code never went through the file's checks, so it can lack even its data.
+TEST_F(MonsterScene, AViewMadeInCodeWithoutDataHasNoSpawnPoint) {
+    auto& view = world->Scene().CreateObject("Bare").AddComponent<MonsterView>();
+    EXPECT_THROW(view.PositionToSpawn(), Platform::AssertionError);
+    EXPECT_EQ(view.LandingPoint(), nullptr);
 }
 
 TEST_F(MonsterScene, ACopyStartsUnshavedWithItsBubbleAndPhotosHidden) {
@@ -385,6 +451,7 @@
     EXPECT_EQ(view.Goal(), Child(view, "Body").GetComponent<Quillmere::Goal::Hairs>());
     EXPECT_EQ(view.Borders(), Child(view, "Borders").GetComponent<Quillmere::Gameplay::Rules::Borders>());
     EXPECT_EQ(view.StartCamera(), Child(view, "Start Shot").GetComponent<Platform::VirtualCamera>());
+    EXPECT_EQ(view.LandingPoint(), &Child(view, "Landing").GetTransform());
     EXPECT_EQ(view.PerfumeDropPoint(), &Child(view, "Perfume Point").GetTransform());
 }
 
@@ -441,29 +508,74 @@
     }
 }
 
+// One part is destroyed under a started copy. The calls that need it are refused, and the others
+// still do their work on the parts that are left.
+TEST_F(MonsterScene, ADestroyedPartRefusesItsOwnCallsAndLeavesTheOthersWorking) {
+    const std::vector<std::string> parts = {"Body", "Bubble", "Beard", "Photos", "Outline", "Landing"};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        MonsterView& view = Copy();
+        world->Scene().Destroy(Child(view, part));
+        world->Step();
+        int refused = 0;
+        for (const PartCall& c : PartCalls()) {
+            SCOPED_TRACE(c.what);
+            const std::string error = ErrorOf([&] { c.call(view); });
+            if (c.part == part) {
+                ++refused;
+                EXPECT_NE(error, "no error");
+                // A stopped outline refuses a hide too, with the same exception type.
+                EXPECT_NE(error, "Already stopped") << "refused for another reason";
+            } else {
+                EXPECT_EQ(error, "no error");
+            }
+        }
+        EXPECT_GT(refused, 0) << "no call in the table needs this part";
+        if (part != "Body") {
+            EXPECT_EQ(Look(view), "happy");
+            EXPECT_FALSE(Child(view, "Body").GetComponent<Platform::SpriteRenderer>()->Enabled());
+        }
+        if (part != "Photos") {
+            EXPECT_TRUE(Child(view, "Photos").ActiveSelf());
+        }
+        // The next row's copy has the same path, so this one has to go first.
+        world->Scene().Destroy(view.GetGameObject());
+        world->Step();
+    }
+}
+
 // Unlike the bubble, the outline keeps strict pairs: a show needs a stopped outline and a hide
 // needs a blinking one. A fresh copy is stopped, so hiding it first is already refused. The
 // refused call leaves the state as it was.
 TEST_F(MonsterScene, TheOutlineRefusesADoubleShowAndADoubleHide) {
     MonsterView& view = Copy();
     auto& outline = *Child(view, "Outline").GetComponent<Quillmere::Core::Presentation::Line::LineRendererBlinking>();
-    // Turns the outcome into text so that the sequence below reads as a list. Only the expected
-    // exception type is caught, and any other one fails the test.
-    auto message = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const Platform::InvalidOperationError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { view.HideOutline(); }), "Already stopped");
-    EXPECT_EQ(message([&] { view.ShowOutline(); }), "no error");
-    EXPECT_EQ(message([&] { view.ShowOutline(); }), "Already blinking");
+    EXPECT_EQ(ErrorOf([&] { view.HideOutline(); }), "Already stopped");
+    EXPECT_EQ(ErrorOf([&] { view.ShowOutline(); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { view.ShowOutline(); }), "Already blinking");
     EXPECT_TRUE(outline.BlinkEnabled());
-    EXPECT_EQ(message([&] { view.HideOutline(); }), "no error");
-    EXPECT_EQ(message([&] { view.HideOutline(); }), "Already stopped");
+    EXPECT_EQ(ErrorOf([&] { view.HideOutline(); }), "no error");
+    EXPECT_EQ(ErrorOf([&] { view.HideOutline(); }), "Already stopped");
     EXPECT_FALSE(outline.BlinkEnabled());
+}
+
+// The view refers to components and not to objects: the body loses its renderer and keeps its
+// hairs. Nothing is stepped, since a removed component has to read as gone at once.
+TEST_F(MonsterScene, ARemovedComponentIsMissedWhileItsObjectStays) {
+    MonsterView& view = Copy();
+    Platform::GameObject& body = Child(view, "Body");
+    auto* hairs = body.GetComponent<Quillmere::Goal::Hairs>();
+    ASSERT_NE(hairs, nullptr);
+    world->Scene().DestroyImmediate(*body.GetComponent<Platform::SpriteRenderer>());
+    EXPECT_NE(ErrorOf([&] { view.MakeShaved(); }), "no error");
+    EXPECT_NE(ErrorOf([&] { view.MakeHappy(); }), "no error");
+    EXPECT_NE(ErrorOf([&] { view.HideMonster(); }), "no error");
+    EXPECT_EQ(view.Goal(), hairs);
+
+    world->Scene().DestroyImmediate(*Child(view, "Beard").GetComponent<HighlightBeardFX>());
+    const size_t idle = world->Scene().Sequences().Count();
+    EXPECT_NE(ErrorOf([&] { view.HighlightBeard(2); }), "no error");
+    EXPECT_EQ(world->Scene().Sequences().Count(), idle) << "a refused pulse leaves nothing running";
 }
 
 // The alpha follows |0.6 * sin(t / 0.75)|. It peaks at 0.6 when t / 0.75 is a quarter turn, that
